After the desktop's notification service restarts or is replaced, clicks can be credited to us by mistake. The new service may number its notifications from the start, so another program's notification can carry an ID that the previous service once gave us, and a click on it still emits `activated`. A click should count only when the service reporting it is the one that issued us that ID.

`notify` puts every ID it gets back into `m_sentIDs`, and `handleActionInvoked` emits `activated` when the reported ID is in that set and the signal comes from the service's current owner. Both tests can pass for the wrong notification. An ID only has meaning for the service instance that gave it out, yet the set keeps no record of that instance. A new instance becomes the current owner as soon as it takes the name, and the IDs from its predecessor are still in the set.

Suppose the service runs as `:1.20` and answers `notify` with ID 3. It then restarts as `:1.95`, and its third notification belongs to a different program. When the user clicks that one, the signal has sender `:1.95` and ID 3. Today the sender matches the current owner and 3 is in `m_sentIDs`, so `activated(3)` is emitted. `ZRUserNotificationManager` connects to that signal and would probably treat it as a click on something it had shown. If the stored IDs are tied to `:1.20`, the same signal is dropped. If `notify` then gets ID 1 from `:1.95`, the set holds just 1, and a click on 1 is reported as usual.

I take the issuing name from the sender of the `Notify` reply and not from the `owner` string in `notify`. That string is read before the call, so it may be empty if the service is only started by the call, or out of date if the service changes in between. The reply's sender is the instance that really assigned the number. When it differs from the remembered name, the old IDs are cleared before the new one is stored. A failed call returns 0 earlier and leaves both the set and the name alone.

Clearing the set in `handleActionInvoked` would be the other obvious place, but a signal from a new owner is no proof that the old instance is gone for good. Ignoring the signal is enough there. The current-owner test stays, because a replaced service may remain on the bus. I place the comparison with the remembered name ahead of `serviceOwner()`, so a signal from any other sender is rejected without asking the bus. The name can live beside the class in this source file, since `sharedService` hands out the single instance and the class declaration then stays as it is.

A test should use a fake service on two separate bus connections, so that the unique names differ. The first connection issues 3, the second takes over the name and emits `ActionInvoked` for 3, and no `activated` may follow. After the second connection answers `notify` with 1, a click on 1 must be reported and a click on 3 must still be ignored. With a single connection, two successive IDs must both stay clickable.

@@ -11,6 +11,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QVariantMap>
+
+namespace {
+
+// The unique bus name of the service that gave out the IDs in m_sentIDs; empty until a first
+// notification is shown. There is one ZRDesktopNotifications, so one name is enough.
+QString sentIDsOwner;
+
+}
 
 const QString ZRDesktopNotifications::kService = QStringLiteral("org.freedesktop.Notifications");
 const QString ZRDesktopNotifications::kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -103,9 +111,17 @@
     call << applicationName << replacesId << QString() << summary
          << (serviceReadsBodyMarkup(owner) ? escapedMarkup(body) : body)
          << QStringList({QStringLiteral("default"), QString()}) << hints << qint32(-1);
-    const QDBusReply<quint32> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    const QDBusReply<quint32> reply = answer;
     if (!reply.isValid())
         return 0;
+    // A restarted or replaced service counts its IDs anew, so those of the previous one are
+    // dropped. The answer's sender is compared, not the owner read above: the service may have
+    // been started or replaced since then.
+    if (answer.service() != sentIDsOwner) {
+        m_sentIDs.clear();
+        sentIDsOwner = answer.service();
+    }
     m_sentIDs.insert(reply.value());
     return reply.value();
 }
@@ -114,12 +130,15 @@
 {
     const QList<QVariant> arguments = message.arguments();
     // With no owner both names could be empty and would compare equal, hence the separate test.
-    if (arguments.size() < 2 || message.service().isEmpty() || message.service() != serviceOwner())
+    // The sender must also be the service that gave out the stored IDs: its successor may use the
+    // same numbers for other programs' notifications.
+    if (arguments.size() < 2 || message.service().isEmpty() || message.service() != sentIDsOwner
+        || message.service() != serviceOwner())
         return;
     bool ok = false;
     const quint32 notificationID = arguments.at(0).toUInt(&ok);
-    // The service's signals can also concern other programs' notifications, whose IDs were not
-    // stored by notify.
+    // The service's signals can also concern other programs' notifications, whose IDs this
+    // service did not give to notify.
     if (!ok || !m_sentIDs.contains(notificationID))
         return;
     emit activated(notificationID);
